When an alias in the MIME database names a type that is itself an alias, Unalias stops halfway, so two names for the same type can resolve differently. Resolve such chains to their final type, so that associations agree. Circular aliases must still return today's answer.

Unalias does one lookup in m_aliases and returns the type it finds, even when that type is another alias. Each folder's alias list can be sound and the merged map can still hold a chain, because the constructor keeps the first alias for each name across all folders. Suppose the user's folder maps application/x-a to application/x-b, and the system's folder maps application/x-b to application/x-c. Today Unalias("application/x-a") gives application/x-b, while Unalias("application/x-b") gives application/x-c. The association code uses the result of Unalias as a map key, so entries for these two names land under different keys although they mean one type.

I follow the chain inside Unalias, so both names give application/x-c. TypeOfName returns its best glob's type through Unalias and gains the same result without a change of its own. Flattening the map at the end of the constructor would also work, but it needs the same walk and the same protection against cycles, and it would replace the entries as they were read.

Cycles are a realistic case: one folder may map application/x-a to application/x-b while another maps it the other way round. A chain without a cycle uses each alias at most once, so a walk still finding aliases after m_aliases.size() further lookups must be in a cycle. No final type exists then, and I return the type named by the first entry. Today's answers therefore stay: application/x-a gives application/x-b, and application/x-b gives application/x-a. An alias that names itself also returns itself. A cycle costs one more lookup than there are aliases, which I accept for malformed data.

A type without an alias still comes back as it is, and a single alias still gives its target. Tests should pin down a chain across two folders, a cycle of two names, and a name that leads into a cycle without belonging to it. Parents listed under a middle name of a chain probably no longer apply to the first name, which matches how the middle name itself already resolves.

@@ -3,7 +3,8 @@
  * type a file name has and which types a type derives from. The constructor walks the folders most
  * important first: it appends globs through ReadGlobs, keeps the first alias for each name and
  * keeps every distinct parent for each type. TypeOfName picks one glob and passes its type through
- * Unalias, and TypeAndParents follows the parent map breadth first.
+ * Unalias, which follows a chain of aliases to its last type, and TypeAndParents follows the
+ * parent map breadth first.
  */
 #include "filetools/CMimeDatabase.h"
 
@@ -129,10 +130,20 @@
     return best ? Unalias(best->type) : std::string();
 }
 
-// This is a single lookup; the type that an alias names is not looked up again.
+// The type that an alias names may be an alias too, above all when the two entries come from
+// different folders: with x-a -> x-b and x-b -> x-c, both x-a and x-b give x-c. A chain without a
+// cycle uses each alias at most once, so a walk that outlasts m_aliases is in a cycle. No last
+// type exists then, and the result is the type that the first entry names.
 std::string CMimeDatabase::Unalias(std::string_view type) const {
-    const auto it = m_aliases.find(std::string(type));
-    return it == m_aliases.end() ? std::string(type) : it->second;
+    const auto first = m_aliases.find(std::string(type));
+    if (first == m_aliases.end()) return std::string(type);
+    auto last = first;
+    for (std::size_t steps = 0; steps < m_aliases.size(); ++steps) {
+        const auto next = m_aliases.find(last->second);
+        if (next == m_aliases.end()) return last->second;
+        last = next;
+    }
+    return first->second;
 }
 
 std::vector<std::string> CMimeDatabase::TypeAndParents(std::string_view type) const {
